The number format tests check Fixed on random values, but they have no such check for the Pvalue, Count and Best kinds. The non-finite checks cover only infinity, and only for Best and Fixed, although a missing value in a table must print as "." whatever its format. Full is read back only for values within a million of zero. Please hold Pvalue, Count and Best to their documented behaviour over a range of values, check infinities and NaN for each kind, and read Full back for very large and very small numbers too.

The formatter promises something different for each kind. Pvalue prints four decimals, or "<.0001" below 0.0001. Count prints whole numbers without decimals and otherwise behaves as Best. Best prints the shortest exact text that fits the width, or fewer significant digits when that does not fit. Only Fixed is compared with snprintf on random input; the other kinds are probably pinned by single values in Kinds. A mistake in a rounding step or at a width limit could easily miss a handful of chosen values.

The non-finite checks are the clearest gap. The comment above them says that a value that is not a finite number was not computed and must never appear as "Infinity" or "nan". Yet the two lines below it try only INFINITY with Best and -INFINITY with Fixed. NaN, which the comment names through its text, is not tried there. The header makes the promise for every format, so I loop over one format of each kind and try both infinities and NaN. The two existing combinations stay inside that loop with the same widths and decimals, so nothing that is checked today is lost. The failure message carries the kind and the value, because a loop otherwise hides which pair went wrong.

For Pvalue I can use the C library as the reference, as the Fixed test does. I draw the base-ten logarithm uniformly between -8 and 0, so that about half of the values fall below 0.0001; a uniform draw of p itself would almost never get there. For p = 0.00003 the expected text is "<.0001", and for p = 0.0312 snprintf gives "0.0312". I skip values very close to a tie in the fourth decimal, since either rounding is acceptable there. The largest values round to "1.0000", which is exactly six characters, so the width of 6 never interferes.

Count has two halves, and I check both on the same random integer. The integer itself must come out as std::to_string writes it, so 42 gives "42". The integer plus 0.25 must match what Best gives at the same width, and that text must read back exactly. I choose the range -9999 to 99999 so that the fractional value needs at most eight characters, as in "99999.25". With the exact text always fitting, the read-back check can demand equality instead of a tolerance.

Best is harder, because no printf conversion picks the number of digits from a width. I considered rebuilding the expected text by trying "%.*g" with fewer and fewer digits, but that would put a second formatter into the test and tie it to details such as when the exponent form is used. I check two properties instead: the text is at most 12 characters long, and it reads back close to the value. For -1.23456789e-20, the text "-1.23457e-20" uses all 12 characters and is off by less than two parts in a million. A relative tolerance of 1e-4 therefore leaves room for the digits that a narrow column loses, but it still catches a wrong exponent or a badly cut mantissa.

The read-back loop for Full draws from -1e6 to 1e6, so its values rarely need an exponent. I keep that check and add a second one on the same draw, multiplied by a power of ten that runs from -300 to 299 with k. The first draw is scaled by 1e-300 and the draw at k = 599 by 1e299. The largest possible product is about 1e305, which is still finite, so the expected result is always the number itself and never ".".

Because the new checks use std::to_string and std::string directly, I include the string header instead of relying on the formatter's header to bring it in. The random engines use fixed seeds, as the Full loop already does with 11, so a failure can be reproduced.

All expectations come from the header's description of the kinds, and the formatter itself does not change. If one of these checks fails, that points to a difference between the description and the implementation, which is what they are meant to reveal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include "runtime/numfmt/numfmt.h"
 
 namespace {
@@ -38,6 +39,44 @@
         }
 }
 
+TEST(NumFormat, PvalueAgreesWithPrintfAwayFromTies) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> expo(-8, 0);   // about half lie below 0.0001
+    const NumFormat f{Fmt::Pvalue, 6, 4};
+    for (int k = 0; k < 50000; ++k) {
+        const double p = std::pow(10.0, expo(rng));
+        const double scaled = p * 1e4;
+        if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6) continue;   // ties: either is fine
+        char want[64] = "<.0001";
+        if (p >= 0.0001) std::snprintf(want, sizeof want, "%.4f", p);
+        ASSERT_EQ(formatnum(f, p), want) << p;
+    }
+}
+
+TEST(NumFormat, CountWritesWholeNumbersElseAsBest) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> whole(-9999, 99999);   // plus 0.25: at most 8 characters
+    for (int k = 0; k < 20000; ++k) {
+        const int n = whole(rng);
+        const double part = n + 0.25;
+        ASSERT_EQ(formatnum({Fmt::Count, 8, 0}, n), std::to_string(n));
+        ASSERT_EQ(formatnum({Fmt::Count, 8, 0}, part), formatnum({Fmt::Best, 8, 0}, part)) << part;
+        ASSERT_EQ(std::strtod(formatnum({Fmt::Best, 8, 0}, part).c_str(), nullptr), part);
+    }
+}
+
+TEST(NumFormat, BestFitsTheWidthAndStaysClose) {
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> mant(-10, 10);
+    std::uniform_int_distribution<int> expo(-30, 30);
+    for (int k = 0; k < 50000; ++k) {
+        const double x = mant(rng) * std::pow(10.0, expo(rng));
+        const std::string text = formatnum({Fmt::Best, 12, 0}, x);
+        ASSERT_LE(text.size(), 12u) << text;
+        ASSERT_NEAR(std::strtod(text.c_str(), nullptr), x, std::fabs(x) * 1e-4) << text;
+    }
+}
+
 TEST(NumFormat, Kinds) {
     EXPECT_EQ(formatnum({Fmt::Fixed, 10, 4}, 0.0), "0.0000");
     EXPECT_EQ(formatnum({Fmt::Fixed, 10, 4}, -0.00006), "-0.0001");
@@ -59,14 +98,19 @@
     EXPECT_EQ(formatnum({Fmt::Best, 12, 0}, 1e15), "1e+15");
     EXPECT_EQ(formatnum({Fmt::Full, 24, 0}, 0.1 + 0.2), "0.30000000000000004");
     // A value that is not a finite number was not computed: never "Infinity" or "nan".
-    EXPECT_EQ(formatnum({Fmt::Best, 12, 0}, INFINITY), ".");
-    EXPECT_EQ(formatnum({Fmt::Fixed, 10, 4}, -INFINITY), ".");
+    const NumFormat oneOfEach[] = {{Fmt::Best, 12, 0}, {Fmt::Fixed, 10, 4}, {Fmt::Pvalue, 6, 4},
+                                   {Fmt::Count, 8, 0}, {Fmt::Full, 24, 0}};
+    for (const NumFormat& f : oneOfEach)
+        for (const double x : {INFINITY, -INFINITY, NAN})
+            EXPECT_EQ(formatnum(f, x), ".") << "kind " << static_cast<int>(f.kind) << ", value " << x;
     // Full precision reads back exactly.
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1e6, 1e6);
     for (int k = 0; k < 10000; ++k) {
         double x = u(rng);
         EXPECT_EQ(std::strtod(formatnum({Fmt::Full, 24, 0}, x).c_str(), nullptr), x);
+        const double scaled = x * std::pow(10.0, k % 600 - 300);   // very small and very large ones
+        EXPECT_EQ(std::strtod(formatnum({Fmt::Full, 24, 0}, scaled).c_str(), nullptr), scaled);
     }
 }
 
